The play tests say little about whose move comes next. Playing the four twos checks the penalty and the call-outs but not who must answer each 2, and the second of two eights restores the direction without checking which seat follows. A fault in the turn order at the table's ends or in reversed play could slip through.

Please pin the next seat for a plain card, a 2, an 8 and a 10, from all four seats and in both directions. Also check, playing forward, that reverse and skip follow their assigned ranks when the two are swapped. Program behaviour must not change.

The tests here play a card through `Play`, which sets `CurrentSeat` and the selected card and then calls `PlayCard`. What a move leaves behind for the next one is `game.flow.pendingSeat`, the seat whose move comes next. That value decides who acts, so a wrong one spoils the round even when the pile, the penalty and the arrow are all correct.

The present checks leave that value mostly alone in the places I want to change. `TwosDoubleThePenaltyUpToSixteen` plays a 2 from each of the four seats and looks at `DrawPenalty` and the call-outs, but it never asks who has to answer the penalty. The eights test checks `pendingSeat` after seat 1's 8. After seat 2's 8 it looks only at `Reversed`, `arrowUp` and the call-outs. The pile-matching test ends with seat 4's 2 of hearts and checks only that the penalty is 2.

The risk lies in the arithmetic of going round the table. `SeatAfter` computes `seat % 4 + 1` forwards and `(seat + 2) % 4 + 1` in reverse. The cases most likely to break are the wraps: seat 4 to seat 1 forwards, and seat 1 to seat 4 in reverse. A slip that shows only for one seat or one direction would pass a test that starts from another seat, so I want all four seats in both directions.

The smallest part of the work is to complete the existing sequences. In the twos test the next seats are 2, 3, 4 and 1 in turn, and the last of these covers the forward wrap while a penalty is running. After the second 8 in the eights test, play runs forwards again and seat 2 has just played, so seat 3 must follow. The 2 of hearts from seat 4 must hand the move to seat 1.

For the full grid I prefer a helper over many more hand-written tables. `SeatAfterPlaying` lays out a fresh table, puts the card under test in the chosen seat's hand, sets the direction, plays the card and returns `pendingSeat`. Because every case starts from its own `SetTable`, no penalty, skip or direction from one case leaks into the next. A single long sequence of plays would be shorter to set up, but one early failure would make every later check meaningless.

The fixed hands need some care. Each seat keeps two cards of rank 9 or higher, so the seat that plays still holds two cards afterwards and does not go out. Going out would end the round instead of passing the turn. The hand totals are 22 for seats 1 to 3 and 24 for seat 4, far above any rank the grid plays. A Zunpa check probably compares totals with the card just played, and these totals keep it out of the picture.

The cards under test are the 3, 2, 8 and 10 of spades, and the pile card is the 5 of spades, so each of them matches by suit. None of them appears in the fixed hands, and neither does the 5, so the table stays a legal deal. I set `arrowUp` together with `Reversed`, because the display and the round should agree before an 8 changes the direction.

I write the expected seats as literal arrays instead of calling `NextSeat` or `SeatAfter`. Those functions are probably what the play routine itself relies on, and a test that computes its expectation with the same function would agree with a wrong result. Three short rows suffice: 2, 3, 4, 1 forwards, 4, 1, 2, 3 in reverse, and 3, 4, 1, 2 when one seat is skipped.

Take an 8 from seat 4 with play running forwards. The existing eights test covers an 8 from seat 1 and one from seat 2, so nothing in that test would notice if this case went to seat 1. With the grid, the 8 turns play round and `pendingSeat` must be 3, with `Reversed` true. If play was already reversed, the same 8 restores the forward direction and seat 1 must follow, with `Reversed` false.

A 10 behaves differently. From seat 3 forwards, it passes over seat 4 and gives the move to seat 1. From seat 3 in reverse, it passes over seat 2 and again gives the move to seat 1. Two steps round four seats end at the same place either way, so the seat alone cannot show that the direction was respected. The ten test therefore also checks that `Reversed` is unchanged and that `pendingBySkip` is true, while the plain-card and twos tests expect `pendingBySkip` to be false.

The ranks that reverse and skip are not fixed either: `Roles` holds `ReverseRank` and `SkipRank`, with 8 and 10 as defaults. With the defaults alone, a play routine that had the numbers 8 and 10 written into it would pass everything. I swap the two ranks, which keeps the assignment valid because they stay distinct and neither is 2. An 8 from seat 1 must then lead to seat 3 with the direction unchanged, and a 10 from seat 1 must lead to seat 4 with play reversed. One direction is enough here, since the grid already covers the other.

I put the helper in its own fixture, `PlayTurnTest`, and leave the `PlayTest` alias as it is. GoogleTest requires all tests of one suite to share a fixture class, so turning the alias into a class could clash if another file happens to use the same suite name. The helper also has no use outside the turn tests. `SCOPED_TRACE(seat)` in each loop names the playing seat when a check fails.

No rule code has to change, and every check that exists stays in place. The expectations rest on the documented meaning of `pendingSeat`, `pendingBySkip` and `Roles`, and on `SetTable` starting each move with nothing pending. The opening comment also has to mention the next seat, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks playing a card onto the pile: matching by suit or rank, a declared suit, and what twos,
- * eights, tens and a last card do to the round, the display and the host. SetTable lays out the
- * four hands and the pile card. In a card code the hundreds give the suit and the last two digits
- * the rank, so 207 is the 7 of hearts.
+ * Checks playing a card onto the pile: matching by suit or rank, a declared suit, what twos,
+ * eights, tens and a last card do to the round, the display and the host, and which seat moves
+ * next in either direction of play. SetTable lays out the four hands and the pile card. In a card
+ * code the hundreds give the suit and the last two digits the rank, so 207 is the 7 of hearts.
  */
 #include "rules/play.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 using PlayTest = TableTest;
+
+// The seat that moves next, by the seat that played (index seat - 1).
+constexpr std::array<int, kSeats> kNextForward = {2, 3, 4, 1};
+constexpr std::array<int, kSeats> kNextReversed = {4, 1, 2, 3};
+constexpr std::array<int, kSeats> kNextSkipped = {3, 4, 1, 2};
+
+class PlayTurnTest : public TableTest {
+ protected:
+  // Seat `seat` plays the spade `code` onto the 5 of spades with play running as `reversed` says;
+  // returns the seat whose move comes next. Every seat keeps two high cards, so nobody goes out
+  // and every hand total stays above the rank played.
+  int SeatAfterPlaying(int seat, int code, bool reversed) {
+    std::array<std::vector<int>, 4> hands = {{{209, 213}, {309, 313}, {409, 413}, {212, 312}}};
+    hands[seat - 1].push_back(code);
+    SetTable(game, hands, 105);
+    round.Reversed = reversed;
+    game.display.arrowUp = reversed;
+    Play(seat, code);
+    return game.flow.pendingSeat;
+  }
+};
 
 TEST_F(PlayTest, CardMustMatchThePileBySuitOrRank) {
   SetTable(game, {{{101, 113}, {103, 112}, {105, 106}, {307, 202, 111}}}, 207);
@@ -39,6 +60,7 @@
   SetTable(game, {{{101, 113}, {103, 112}, {105, 106}, {307, 202, 111}}}, 207);
   Play(4, 202);
   EXPECT_EQ(round.DrawPenalty, 2);
+  EXPECT_EQ(game.flow.pendingSeat, 1);
 }
 
 TEST_F(PlayTest, DeclaredSuitHoldsUntilTheNextCard) {
@@ -64,11 +86,15 @@
   SetTable(game, {{{102, 113}, {202, 213}, {302, 313}, {402, 413}}}, 105);
   // Each 2 doubles the penalty: 2, then 4, 8, and 16 after the fourth.
   Play(1, 102);
+  EXPECT_EQ(game.flow.pendingSeat, 2);
   Play(2, 202);
   EXPECT_EQ(round.DrawPenalty, 4);
+  EXPECT_EQ(game.flow.pendingSeat, 3);
   Play(3, 302);
+  EXPECT_EQ(game.flow.pendingSeat, 4);
   Play(4, 402);
   EXPECT_EQ(round.DrawPenalty, 16);
+  EXPECT_EQ(game.flow.pendingSeat, 1);
   EXPECT_EQ(host.Callouts(), (std::vector<std::string>{"500@1", "500@2", "500@3", "500@4"}));
 }
 
@@ -82,6 +108,7 @@
   Play(2, 208);
   EXPECT_FALSE(round.Reversed);
   EXPECT_FALSE(game.display.arrowUp);
+  EXPECT_EQ(game.flow.pendingSeat, 3);
   EXPECT_EQ(host.Callouts(), (std::vector<std::string>{"502@1", "502@2"}));
 }
 
@@ -103,6 +130,65 @@
   EXPECT_EQ(game.flow.pendingSeat, 0);
   EXPECT_EQ(host.Callouts().front(), "508@1");
   EXPECT_EQ(host.roundResults.size(), 1u);
+}
+
+TEST_F(PlayTurnTest, PlainCardPassesTheTurnInTheDirectionOfPlay) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(SeatAfterPlaying(seat, 103, false), kNextForward[seat - 1]);
+    EXPECT_FALSE(round.Reversed);
+    EXPECT_FALSE(game.flow.pendingBySkip);
+    EXPECT_EQ(SeatAfterPlaying(seat, 103, true), kNextReversed[seat - 1]);
+    EXPECT_TRUE(round.Reversed);
+    EXPECT_FALSE(game.flow.pendingBySkip);
+  }
+}
+
+TEST_F(PlayTurnTest, TwoHandsThePenaltyToTheNextSeat) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(SeatAfterPlaying(seat, 102, false), kNextForward[seat - 1]);
+    EXPECT_EQ(round.DrawPenalty, 2);
+    EXPECT_FALSE(game.flow.pendingBySkip);
+    EXPECT_EQ(SeatAfterPlaying(seat, 102, true), kNextReversed[seat - 1]);
+    EXPECT_EQ(round.DrawPenalty, 2);
+    EXPECT_FALSE(game.flow.pendingBySkip);
+  }
+}
+
+TEST_F(PlayTurnTest, EightTurnsPlayRoundBeforeTheTurnPasses) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(SeatAfterPlaying(seat, 108, false), kNextReversed[seat - 1]);
+    EXPECT_TRUE(round.Reversed);
+    EXPECT_EQ(SeatAfterPlaying(seat, 108, true), kNextForward[seat - 1]);
+    EXPECT_FALSE(round.Reversed);
+  }
+}
+
+TEST_F(PlayTurnTest, TenPassesOverOneSeatEitherWay) {
+  // Two steps round four seats end at the same seat in both directions.
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(SeatAfterPlaying(seat, 110, false), kNextSkipped[seat - 1]);
+    EXPECT_FALSE(round.Reversed);
+    EXPECT_TRUE(game.flow.pendingBySkip);
+    EXPECT_EQ(SeatAfterPlaying(seat, 110, true), kNextSkipped[seat - 1]);
+    EXPECT_TRUE(round.Reversed);
+    EXPECT_TRUE(game.flow.pendingBySkip);
+  }
+}
+
+TEST_F(PlayTurnTest, SwappedRolesTakeTheirEffectOnTheTurnAlong) {
+  game.roles.ReverseRank = 10;
+  game.roles.SkipRank = 8;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(SeatAfterPlaying(seat, 108, false), kNextSkipped[seat - 1]);
+    EXPECT_FALSE(round.Reversed);
+    EXPECT_EQ(SeatAfterPlaying(seat, 110, false), kNextReversed[seat - 1]);
+    EXPECT_TRUE(round.Reversed);
+  }
 }
 
 TEST_F(PlayTest, PileFanShiftsDownAndRight) {
